Ponding that starts and ends again within one step of the first scan goes unnoticed: SearchPonding reports no decision, and the location looks as if no runoff occurs there. When the first scan decides nothing, the search should also find ponding that shows up at a step width smaller by the factor steps. Where that finds nothing either, the result should stay as it is today.

SearchPonding hands Search a step width of (tp * 2) / steps and a start of 0, so the first scan compares the test rate f F / D with the application rate at only steps points of the pass. Refinement zooms into a step that holds a crossing, but it needs the first scan to meet one. When the test rate drops below the application rate and rises above it again between two neighbouring points, both points look dry and the search ends with kNoDecision. The segment runoff code starts from this search, so a short runoff period is probably lost there without a message.

Take steps 10, tp 1, K 40, N -0.5 and B 54.3, with A equal to Pi / 2. The points are 0.2 h apart. At t = 1.4 the test rate is about 50.18 against an application rate of 49.77, and at t = 1.6 it is about 43.75 against 43.44. At t = 1.5, however, it is about 46.63 against 47.03, so ponding does occur. Today the result is kNoDecision with idx 11. With the finer look, the step from 1.4 to 1.6 is scanned at a width of 0.02. The point 1.42 is still dry, 1.44 lies past the crossing, and refinement then settles on a start near t = 1.43.

I keep Search as it is and put the second look in a helper around it, which runs Search on each coarse step in time order. Multiplying the number of steps instead would mean passing steps * steps through an int16_t, and a finer first scan everywhere would shift the converged times of locations that already work. This way a search that decides on its first scan returns exactly what it returns now. The price is up to steps * steps extra evaluations at locations without ponding, which I accept because the work is bounded and happens only once.

Two results need care. A search that reaches the refinement bound can also end on an undecided scan, yet it did meet a crossing, so the helper treats a search as empty only if it is settled and its status is kNoDecision. If all the finer searches are empty, the helper returns the first search, not the last finer one, so idx still reads steps + 1 and dt and t0 still describe the whole pass. With K 41 in the example, the test rate stays above the application rate throughout, and the result remains kNoDecision with idx 11.

SearchRunoffEnd keeps calling Search directly. Its range runs to the end of the pass, where the application rate falls to zero, so its first scan should practically always decide. A test should pin the K 40 case as converged with a time between 1.42 and 1.44, and the K 41 case as undecided with dt 0.2 and t0 0. The comment at the top also has to mention the second look, since it describes the search procedure.

@@ -2,8 +2,9 @@
  * Finds when the power-law intake curve crosses the application rate by scanning equal time steps
  * and then zooming in. Each scan stops at its first deciding step. Search takes the step holding
  * the crossing and scans it again with a width smaller by the factor steps, until the rates agree
- * or the refinement bound is met. The curve functions do not check K and N, so a pair must pass
- * IsUsable first.
+ * or the refinement bound is met. A ponding search whose first scan decides nothing looks once
+ * more inside each step, because ponding can start and end between two points of that scan. The
+ * curve functions do not check K and N, so a pair must pass IsUsable first.
  */
 #include "model/intake_family.h"
 
@@ -130,11 +131,31 @@
   return search;
 }
 
+// An unsettled search can end on an undecided scan too, but it has met a crossing before.
+bool FoundNothing(const IntakeSearch& search) {
+  return search.settled && search.last.status == kNoDecision;
+}
+
+// When the first scan decides nothing, searches each of its steps on its own, in time order and
+// with a width smaller by the factor steps. If that finds nothing either, the first scan stays
+// the result, so idx, dt and t0 still describe the whole range.
+template <typename Scan>
+IntakeSearch SearchInsideSteps(int16_t steps, double dt, double t0, Scan scan) {
+  const IntakeSearch search = Search(steps, dt, t0, scan);
+  if (!FoundNothing(search)) return search;
+  for (int step = 0; step < steps; ++step) {
+    const IntakeSearch finer = Search(steps, dt / steps, dt * step + t0, scan);
+    if (!FoundNothing(finer)) return finer;
+  }
+  return search;
+}
+
 }  // namespace
 
 IntakeSearch SearchPonding(int16_t steps, double tp, double K, double N, double A, double B) {
-  return Search(steps, (tp * 2) / steps, 0,
-                [&](double dt, double t0) { return ScanPonding(steps, dt, t0, tp, K, N, A, B); });
+  return SearchInsideSteps(steps, (tp * 2) / steps, 0, [&](double dt, double t0) {
+    return ScanPonding(steps, dt, t0, tp, K, N, A, B);
+  });
 }
 
 IntakeSearch SearchRunoffEnd(int16_t steps, double tp, double ts, double B, double K, double N,
